The thread tests leave part of the hand-over between the GUI thread and the audio thread unproven. `takeAll`, which a prepare uses to apply every parameter value again, has no test, whether it runs alone or with a post landing in the middle of it. The forced-interleaving test waits forever if the take finds nothing posted, when it should fail. The DSP test may finish its state writes before the first block plays and still pass. Please cover `takeAll`, make the missed take a failure, and have the state writes run beside a playing audio thread.

There are three weak spots here, and they share a theme: each one lets a hand-over go unchecked or check itself badly. I look at the inbox first, because its contract is small and exact, and then at the DSP test.

The forced interleaving is set up by hand inside one test. It makes two promises, arms `InboxGate`, installs the hook, starts the audio thread, waits for `reached`, posts 0.75 to index 1, and releases. That sequence is correct, but it belongs to that single test. A second interleaving would need the same setup copied, including the final reset of the pause hook, which is easy to forget.

The same sequence also has a bad failure mode. The only code that fulfils `reached` is the hook, and the hook runs only when the take gets past its count check. If `take` ever returned false after `inbox.post(0, 0.25f)`, nobody would fulfil the promise, and `reached.get_future().wait()` would block for good. The exact defect the test exists to find, a lost post, could then show up as a hung test run with no message.

The second gap is `takeAll`. The inbox offers it to the audio thread for a prepare: it reads every value whether or not anything was posted. It works by setting the taken count to one less than the posted count and then calling `take`, so it goes through the same pause point. Two properties matter to a DSP: the values are all there even with nothing new posted, and the call consumes what was posted before it, so that the next `take` returns false.

The third gap is in the DSP test. The GUI thread runs 100 rounds of state writes as soon as the `std::thread` is constructed, and only afterwards waits until `blocks` reaches 50. The comment says that a few blocks ran beside the writes, but the wait does not establish that. If the audio thread is scheduled late, all 100 rounds can complete while `blocks` is still 0. The 50 blocks then play with no writer beside them, and the test passes without having exercised what it is for.

For the inbox I move the interleaving into a function template, `postDuringTake`, which takes two callables: what the audio thread does and what the GUI thread does while the other is held. The existing test keeps its checks and its values and only hands over its two halves. I considered a fixture class with set-up and tear-down, but the promises have to live exactly as long as one interleaving, so a function whose locals are those promises fits better.

To remove the hang, the audio thread looks at `InboxGate::armed` after `take` returns. The hook clears that flag when it holds the thread, so if the flag is still set, the pause point was not passed. In that case the thread records `held = false` and fulfils `reached` itself, so the GUI thread goes on, joins, and fails on `EXPECT_TRUE(held)`. The promise is fulfilled once in either case, because both paths use `exchange(false)` on the same flag. `held` is a plain bool, which is safe because it is read only after the join.

A timeout on the wait would be the obvious alternative. I prefer not to use one, because these tests are meant to run under the thread sanitizer, where any fixed limit is either too short on a loaded machine or annoyingly long. The flag gives a definite answer without a clock.

The plain `takeAll` test starts from 0.5 and -2.0, with the destination set to -1.0 in both places. The first `takeAll` runs before any `take` and must deliver 0.5 and -2.0, after which `take` must return false. I then set the destination back to -1.0 and call `takeAll` again with nothing posted. It must deliver the same pair, where an ordinary `take` would leave -1.0 in place. After a post of 0.75 to index 1, `takeAll` gives 0.5 and 0.75, and again nothing remains for `take`.

The held `takeAll` test starts from 0.5 in both places. While the audio thread is between the count and the values, the GUI thread posts 0.25 and then 0.75 to index 1. I check that index 0 is 0.5 right after the held call, but I leave index 1 alone at that point, because the contract allows the new value to be seen either now or at the next take. The next `take` has to return true, since both posts raised the count after it was loaded. It must give 0.75, the later of the two posts, and the take after it must return false.

In the DSP test the GUI thread now first waits until `blocks` is no longer 0, so at least one block has finished before any write. It then notes the count in `blocksBefore` and keeps writing for at least 100 rounds and until 50 further blocks have finished. Suppose the audio thread starts late. Today the rounds run from 0 to 99 with `blocks` at 0 and the waiting comes afterwards. With the new loop no round starts until the first block is done, and if only 10 blocks have finished after round 99, the writes carry on until the difference reaches 50.

I also thought about making every round wait for a block. That would tie the two threads into a fixed rhythm, where the useful case is that they drift against each other. Extending the loop condition keeps the writes free-running, and it keeps `std::this_thread::yield()` in each round, so that the audio thread gets its turn on a machine with few cores. The counter stays relaxed, which matters here: a stronger order could create a happens-before relation between the threads and hide a race from the sanitizer.

The number of rounds is no longer fixed, so a slow DSP sees more than 100 of them. The generator is still seeded with 3, so the sequence of random values stays the same and is just read further. The loop ends as long as the audio thread makes progress, and the wait it replaces already depended on that.

I do not add checks on the audio the DSPs produce. Whether a given type keeps its output finite or within a range while its states jump about probably holds, but that is a claim about signal processing, and it does not follow from anything in this test. What the DSP test pins down remains the absence of races and crashes; the difference is that the overlap it relies on is now part of the loop condition. The comments that describe a single interleaving and the course of the DSP test change along with the code.

@@ -1,5 +1,5 @@
 // The hand-overs between the GUI thread and the audio thread: the parameter
-// inbox under a forced interleaving, and every DSP type with signal
+// inbox under forced interleavings, and every DSP type with signal
 // processing of its own played on an audio thread while the GUI thread
 // writes its states (run under the thread sanitizer).
 #include "ParameterInbox.h"
@@ -45,6 +45,35 @@
 std::shared_future<void> InboxGate::release;
 std::atomic<bool> InboxGate::armed{false};
 
+/// Runs `take` on an audio thread and, while that thread is held between
+/// taking the count and reading the values, `post` on this one. A `take`
+/// that reads no values fails the test.
+template <class Take, class Post>
+void postDuringTake(Take take, Post post)
+{
+    std::promise<void> reached, release;
+    InboxGate::reached = &reached;
+    InboxGate::release = release.get_future().share();
+    InboxGate::armed = true;
+    ParameterInbox<2>::Pause::set(&InboxGate::hook);
+    bool held = true;
+    std::thread audio([&] {
+        take();
+        // Still armed: the pause point was not passed, and nobody else
+        // would end the wait below.
+        if (InboxGate::armed.exchange(false)) {
+            held = false;
+            reached.set_value();
+        }
+    });
+    reached.get_future().wait();
+    post();
+    release.set_value();
+    audio.join();
+    ParameterInbox<2>::Pause::set(nullptr);
+    EXPECT_TRUE(held) << "the audio thread read no values";
+}
+
 // The audio thread has taken the count of what was posted and not read the
 // values yet when the GUI thread posts again: the new value arrives, in
 // this take or in the next one, never lost.
@@ -57,25 +86,59 @@
     EXPECT_FALSE(inbox.take(values)) << "nothing posted since";
 
     inbox.post(0, 0.25f);
-    std::promise<void> reached, release;
-    InboxGate::reached = &reached;
-    InboxGate::release = release.get_future().share();
-    InboxGate::armed = true;
-    ParameterInbox<2>::Pause::set(&InboxGate::hook);
-    std::thread audio([&] {
-        float taken[2];
-        if (inbox.take(taken))
-            values[0] = taken[0], values[1] = taken[1];
-    });
-    reached.get_future().wait();
-    inbox.post(1, 0.75f);
-    release.set_value();
-    audio.join();
-    ParameterInbox<2>::Pause::set(nullptr);
+    postDuringTake(
+        [&] {
+            float taken[2];
+            if (inbox.take(taken))
+                values[0] = taken[0], values[1] = taken[1];
+        },
+        [&] { inbox.post(1, 0.75f); });
     EXPECT_EQ(values[0], 0.25f);
 
     // Seen now or at the next take.
     inbox.take(values);
+    EXPECT_EQ(values[1], 0.75f);
+    EXPECT_FALSE(inbox.take(values));
+}
+
+// What a prepare relies on: takeAll has every value, posted or not, and
+// leaves nothing of what was posted before it for the next take.
+TEST(ParameterInbox, TakeAllHasEveryValueWhetherOrNotAnythingWasPosted)
+{
+    const float initial[2] = {0.5f, -2.0f};
+    ParameterInbox<2> inbox(initial);
+    for (int pass = 0; pass < 2; ++pass) {
+        float values[2] = {-1.0f, -1.0f};
+        inbox.takeAll(values);
+        EXPECT_EQ(values[0], 0.5f) << "pass " << pass;
+        EXPECT_EQ(values[1], -2.0f) << "pass " << pass;
+        EXPECT_FALSE(inbox.take(values)) << "pass " << pass;
+    }
+
+    inbox.post(1, 0.75f);
+    float values[2] = {-1.0f, -1.0f};
+    inbox.takeAll(values);
+    EXPECT_EQ(values[0], 0.5f);
+    EXPECT_EQ(values[1], 0.75f);
+    EXPECT_FALSE(inbox.take(values)) << "takeAll took the post";
+}
+
+// Posts that land inside a takeAll are not swallowed by it: the next take
+// has the last of them.
+TEST(ParameterInbox, ValuesPostedDuringTakeAllArriveByTheNextTake)
+{
+    const float initial[2] = {0.5f, 0.5f};
+    ParameterInbox<2> inbox(initial);
+    float values[2] = {-1.0f, -1.0f};
+    postDuringTake([&] { inbox.takeAll(values); },
+                   [&] {
+                       inbox.post(1, 0.25f);
+                       inbox.post(1, 0.75f);
+                   });
+    EXPECT_EQ(values[0], 0.5f);
+
+    EXPECT_TRUE(inbox.take(values)) << "posted after the count was taken";
+    EXPECT_EQ(values[0], 0.5f);
     EXPECT_EQ(values[1], 0.75f);
     EXPECT_FALSE(inbox.take(values));
 }
@@ -105,7 +168,8 @@
 };
 
 // The audio thread plays blocks (and hears tempo changes) without pause;
-// the GUI thread meanwhile changes every state and runs the idle pass.
+// the GUI thread meanwhile changes every state and runs the idle pass, from
+// the first block played until enough others have played beside it.
 TEST_P(ZadarudovoThreads, StateWritesBesideAPlayingAudioThread)
 {
     PluginRig rig(ZADARUDOVO_PLUGIN);
@@ -134,15 +198,17 @@
                 dsp->streamInfoChanged(qelPlugin::TempoChanged, 0.0);
         }
     });
+    // No write before the audio thread plays.
+    while (blocks.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+    const int blocksBefore = blocks.load(std::memory_order_relaxed);
     std::mt19937 rng(3);
-    for (int round = 0; round < 100; ++round) {
+    // The writes go on until at least a few blocks ran beside them.
+    for (int round = 0; round < 100 || blocks.load(std::memory_order_relaxed) - blocksBefore < 50; ++round) {
         changeEveryState(dsp.get(), rig.map.get(), rng);
         dsp->idle();
         std::this_thread::yield();
     }
-    // At least a few blocks ran beside the writes.
-    while (blocks.load(std::memory_order_relaxed) < 50)
-        std::this_thread::yield();
     stop = true;
     audio.join();
     dsp->idle();
